The scene helper tests are harder to read than they need to be. The direction dot test spells out the same long call for every position it tries, the section closes and reopens the namespaces it is already in, and it writes engine::GameObject in full. Each position should read together with its expected value, in one continuous namespace with the short type name. Every check must keep its expected result.

DirectionDotBetweenTransforms makes three checks, and each one is a pair of statements: move b, then compare the result of Generic::GetDirectionDotProductBetweenTwoTransforms on the two transforms. The call is identical all three times and long enough that two of the three checks wrap. What differs between the cases is only the position, the expected value and, in the last one, the EXPECT macro, and the first two of these sit on different lines with the repeated call between them. Just above, the unnamed namespace and bw are closed and immediately opened again. That separates nothing, because an unnamed namespace reopened in the same translation unit is the same namespace. The later use of Marker in the factory test relies on exactly that.

I want one local lambda that moves b and returns the dot product, so that each check becomes a single line with position and expectation side by side. A lambda fits better than a method on SceneHelpersTest, because the two objects matter to this test alone and the fixture would otherwise carry state that the connection and controller tests do not use. I also keep the EXPECT macros outside the lambda. If they moved inside, a failure would report the same line for all three positions, and the last check, which uses EXPECT_EQ instead of EXPECT_FLOAT_EQ, would need separate handling.

The values show that nothing shifts. With b at (0, 0, 5), the present lines set the position and then expect 1.0f; the new check passes the same vector to the lambda, which sets it and makes the same call. The direction normalises to (0, 0, 1), and its dot with the forward of an unrotated a is 1. With b at (0, 0, 0.000001f), the length is below the 1e-5 threshold of Vector3::normalized, so the direction is zero and the exact comparison with 0.0f still holds. The sideways case at (-3, 0, 0) gives a direction perpendicular to forward, hence 0.

The lambda has a side effect, since it leaves b where it was last put. That is harmless here because every call sets an absolute world position before measuring, so no check depends on the one before it. The name should still say that b is placed, and a short comment should say that a stays at the origin, because the expected values depend on that. The existing comment about normalising, sideways and too small distances still describes the three checks in order, so it can stay as it is.

With the namespaces joined, the section can use plain GameObject for a, b, the fighter and the parameter of AddAiController. This needs a using-declaration for engine::GameObject earlier in the same namespace, which I have to confirm before dropping the prefix. The override still matches IAiControllerFactory, because the alias names the same type. No new test is needed: the same three positions, the null result without a factory and the component added with one remain pinned by the checks that are already here.

@@ -91,27 +91,21 @@
     EXPECT_EQ(Generic::GetParentWithUpperCaseName(arm), nullptr);
 }
 
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
-
 class SceneHelpersTest : public bwtest::EngineTest {};
 
 TEST_F(SceneHelpersTest, DirectionDotBetweenTransforms) {
-    engine::GameObject* a = engine::GameObject::Create("a");
-    engine::GameObject* b = engine::GameObject::Create("b");
-    b->transform()->SetPosition(engine::Vector3(0, 0, 5));
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // Puts b at the position and measures from a, which stays unrotated at the origin.
+    const auto dotWithBAt = [&](const engine::Vector3& position) {
+        b->transform()->SetPosition(position);
+        return Generic::GetDirectionDotProductBetweenTwoTransforms(*a->transform(), *b->transform());
+    };
     // The direction is normalised, so a distance of 5 still gives 1; sideways gives 0, and a
     // distance too small to normalise also gives 0.
-    EXPECT_FLOAT_EQ(Generic::GetDirectionDotProductBetweenTwoTransforms(*a->transform(), *b->transform()),
-                    1.0f);
-    b->transform()->SetPosition(engine::Vector3(-3, 0, 0));
-    EXPECT_FLOAT_EQ(Generic::GetDirectionDotProductBetweenTwoTransforms(*a->transform(), *b->transform()),
-                    0.0f);
-    b->transform()->SetPosition(engine::Vector3(0, 0, 0.000001f));
-    EXPECT_EQ(Generic::GetDirectionDotProductBetweenTwoTransforms(*a->transform(), *b->transform()), 0.0f);
+    EXPECT_FLOAT_EQ(dotWithBAt(engine::Vector3(0, 0, 5)), 1.0f);
+    EXPECT_FLOAT_EQ(dotWithBAt(engine::Vector3(-3, 0, 0)), 0.0f);
+    EXPECT_EQ(dotWithBAt(engine::Vector3(0, 0, 0.000001f)), 0.0f);
 }
 
 TEST_F(SceneHelpersTest, ConnectionTimeoutCountsRealSeconds) {
@@ -126,12 +120,12 @@
 }
 
 TEST_F(SceneHelpersTest, AiControllerComesFromTheRegisteredFactory) {
-    engine::GameObject* fighter = engine::GameObject::Create("fighter");
+    GameObject* fighter = GameObject::Create("fighter");
     engine::Log::SetStderrEnabled(false);
     EXPECT_EQ(Generic::AddPlayerInputManagerAi(*fighter, nullptr), nullptr);
     engine::Log::SetStderrEnabled(true);
     struct Factory : IAiControllerFactory {
-        engine::Component* AddAiController(engine::GameObject& go, const CustomAiObject*) override {
+        engine::Component* AddAiController(GameObject& go, const CustomAiObject*) override {
             return go.AddComponent<Marker>();
         }
     };
